In the meter dialog, the RFPLC duplicate list is empty both when no other meter clashes and when the lookup fails, so an operator can take a failed check for a clean one. When there is a clash, the operator has to try addresses one by one until the list empties.

The dialog should state the outcome of each duplicate check in words, including a failure with the store's error. It should also offer a one-click way to the next unused address in the chosen group, counting from the address shown, wrapping past the end and never proposing 0. If no address is free or the search fails, it should say so.

DoubleCheck clears ListDouble, asks Duplicates for the meters that clash with the current group and address, and adds one row for each. It passes a local ok flag to that call but never reads the flag afterwards. If the read fails and returns no rows, the operator sees an empty list, exactly as if the address were unused. The flag already holds the answer, and the dialog discards it.

The second weakness is what happens after a clash appears. The only controls beside the list are the group and address spins, and each change of either one runs OkRule and DoubleCheck. To resolve a clash, the operator steps the address, reads the list, and steps again. The program can answer that question itself, because it already knows how to test one address.

Take group 3 with stored meters at addresses 7 and 8 in that group and nothing at 9. Today, address 7 shows a red row, address 8 shows another, and address 9 shows an empty list, which the operator has to interpret. With the new button, one click at address 7 finds 7 and 8 taken and sets the spin to 9. DoubleCheck then runs through the existing connection, and the text under the list reads "Совпадений нет."

For a failed read at group 3, address 7, the present result is an empty list and no text at all. In the new version the text becomes "Проверка не выполнена: " followed by the store's lastError. I put this in a label and not in a message box because DoubleCheck runs on every spin change. During an outage, a box for each step would make the spin almost unusable, while a label is simply replaced at the next check.

Group 0 with address 0 needs its own wording. The contract of Duplicates is that this pair yields no rows, so "Совпадений нет." would suggest a comparison that does not take place. I therefore test for that pair before I look at ok, and the label says that group and address are not set. The order matters because the pair gets the same text whatever the flag holds for it. Without a store, both the list and the label stay empty, which matches how the list behaves now.

For the search, I put a file-local function, freeAddress, beside the existing widget helpers. It calls Duplicates for one candidate after another and stops at the first one with no rows. A single query that collects all the used addresses would be cheaper, but it would need its own version of the clash rule, including the way group 0 matches meters across groups. If the two versions drifted apart, the button could propose an address that the list immediately marks as taken. Reusing Duplicates rules that out.

The price is one lookup per candidate, so at most as many lookups as the address spin's maximum for a single click. That is acceptable for an explicit action, since the search normally stops after a few addresses. A nearly full group on a slow server is the worst case, and the window probably does not respond while it runs. I accept that and do not add a progress display for it.

The search starts at the address shown, not at the one after it. If that address is already unused, the click leaves it alone, so a second click does not move the meter for no reason. After the last address it continues from 1. With a maximum of 255 and a start at 254, the order is 254, 255, 1, 2 and so on, and each address is tried once. A start at 0 is raised to 1, because 0 together with group 0 means that nothing is set, and it makes a poor proposal in any other group.

The function has three outcomes to report: an address, nothing free, and a failed read. Since it never proposes 0, a result of 0 can stand for the lack of an address, and the ok flag tells the other two cases apart. This follows the bool pointer convention that Duplicates itself uses. The search gives up at the first failed read, because treating an unread address as free would bring back the very mistake that I am removing from the list.

These two unhappy outcomes do go through m_hooks.message, unlike the failure in DoubleCheck. The operator has clicked once and expects an answer, so one box is proportionate, and the hook keeps it replaceable in tests. A failure shows lastError under "Ошибка", and a full group shows a text with the group number under "Предупреждение". In both cases the spin keeps its value.

When an address is found, setting SpinAddress is enough in the usual case, because its valueChanged connection already runs OkRule and DoubleCheck. The exception is when the found address equals the one shown, since no signal fires then. That can happen with a stale list, for instance when another workstation has moved the clashing meter in the meantime. I call DoubleCheck directly in that case, so that the list and the text match what the search has just read.

The button is a QToolButton and not a QPushButton. A push button inside a QDialog becomes an auto-default button, so pressing Enter while it has focus would start the search and not press Ok. It is parented to GroupRfplc and sits in the row with the spins, so it is hidden and disabled together with the group box and needs no separate rule for the meter type.

The class declaration stays as it is, so the label gets an object name and DoubleCheck finds it through GroupRfplc. The button is needed only inside the constructor, where a local variable is enough. The label uses plain text format, because an engine's error text may contain characters that Qt would otherwise read as markup, and it wraps so that a long error does not widen the dialog. The link dialog calls Result on this form after Ok, and that function and its values are not affected.

Tests should pin down the four label texts and the position that the search chooses: the next free address after a run of taken ones, the wrap from the top to 1, a start at 0 that gives at least 1, and an unused address that stays put. A full group should produce the warning and leave the spin alone. The proposal reserves nothing, so two workstations can still be offered the same address before either one saves. The duplicate list remains the place where such a clash shows up afterwards.

@@ -6,6 +6,8 @@
  * new one, and ends by applying TypeRule, refreshing the duplicate list and disabling Ok. Combo
  * row i stands for m_types[i], which SelectedType and SelectedPossibility rely on. BtnOkClick
  * packs the fields into a Unit, and on Saved the dialog keeps the returned unit_id and accepts.
+ * The line under the duplicate list tells how the last DoubleCheck ended, and the button beside
+ * the address spin moves the address to the next one that has no duplicates in the group.
  */
 #include "registrar/accounts/formaboutcounter.h"
 
@@ -56,6 +58,31 @@
     h->addWidget(edit, 1);
     h->addWidget(button);
     return w;
+}
+
+// The first address without duplicates in the group, tried from `from` up to `last` and then on
+// from 1, each address once. For example, from 254 with last 255 the order is 254, 255, 1, 2 and
+// so on. Address 0 is never proposed, so the result 0 means that there is none: with *ok true
+// every address is taken, with *ok false a read failed and the search stopped there.
+int freeAddress(polvane::Store &store, int unit_id, int group, int from, int last, bool *ok)
+{
+    const int first = qMax(from, 1);
+    for (int step = 0; step < last; ++step) {
+        const int address = (first - 1 + step) % last + 1;
+        // The same question as the duplicate list asks, so the two cannot disagree.
+        bool read = false;
+        const auto rows = Duplicates(store, unit_id, group, address, &read);
+        if (!read) {
+            *ok = false;
+            return 0;
+        }
+        if (rows.isEmpty()) {
+            *ok = true;
+            return address;
+        }
+    }
+    *ok = true;
+    return 0;
 }
 
 } // namespace
@@ -108,6 +135,12 @@
     spins->addWidget(SpinGroup);
     spins->addWidget(new QLabel(QStringLiteral("Адрес:")));
     spins->addWidget(SpinAddress);
+    // A tool button never becomes the dialog's default button, so Enter still means Ok.
+    auto *freeButton = new QToolButton(GroupRfplc);
+    freeButton->setObjectName(QStringLiteral("BtnFreeAddress"));
+    freeButton->setText(QStringLiteral("Свободный"));
+    freeButton->setToolTip(QStringLiteral("Найти свободный адрес в группе"));
+    spins->addWidget(freeButton);
     spins->addStretch(1);
     g->addLayout(spins);
     ListDouble = new QTreeWidget(GroupRfplc);
@@ -120,6 +153,13 @@
     red.setColor(QPalette::Text, Qt::red);
     ListDouble->setPalette(red);
     g->addWidget(ListDouble);
+    // The outcome of the last check; DoubleCheck finds the label by its name. Plain text, because
+    // it may carry the store's error.
+    auto *outcome = new QLabel(GroupRfplc);
+    outcome->setObjectName(QStringLiteral("LabelDouble"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    g->addWidget(outcome);
     v->addWidget(GroupRfplc);
 
     PanelPult = new QWidget(this);
@@ -171,6 +211,30 @@
             OkRule();
             DoubleCheck();
         });
+    // The search starts at the address shown, so an address that is free already stays.
+    connect(freeButton, &QToolButton::clicked, this, [this] {
+        polvane::Store *store = m_hooks.store();
+        if (!store)
+            return;
+        bool ok = false;
+        const int group = SpinGroup->value();
+        const int address =
+            freeAddress(*store, unit_id, group, SpinAddress->value(), SpinAddress->maximum(), &ok);
+        if (!ok) {
+            m_hooks.message(this, QStringLiteral("Ошибка"), store->lastError());
+            return;
+        }
+        if (address == 0) {
+            m_hooks.message(this, QStringLiteral("Предупреждение"),
+                            QStringLiteral("В группе %1 нет свободных адресов.").arg(group));
+            return;
+        }
+        // An unchanged value sends no signal, so a list that has become stale is refreshed here.
+        if (address == SpinAddress->value())
+            DoubleCheck();
+        else
+            SpinAddress->setValue(address);
+    });
     // The dialog closes only when the save went through. A refusal or a failure keeps it open with
     // the values already entered.
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -333,14 +397,28 @@
 
 void TFormAboutCounter::DoubleCheck()
 {
-    // The list is rebuilt from the store on every call and stays empty without a store. Rows leave
-    // out this dialog's own unit_id.
+    // The list and the line under it are rebuilt from the store on every call, and both stay empty
+    // without a store. Rows leave out this dialog's own unit_id.
+    auto *outcome = GroupRfplc->findChild<QLabel *>(QStringLiteral("LabelDouble"));
+    outcome->clear();
     ListDouble->clear();
     polvane::Store *store = m_hooks.store();
     if (!store)
         return;
+    const int group = SpinGroup->value();
+    const int address = SpinAddress->value();
     bool ok = false;
-    const auto rows = Duplicates(*store, unit_id, SpinGroup->value(), SpinAddress->value(), &ok);
+    const auto rows = Duplicates(*store, unit_id, group, address, &ok);
+    // Group 0 with address 0 never has duplicates, so that pair must not read as a passed check. A
+    // failure goes into the line and not into a box, because this runs on every step of the spins.
+    if (group == 0 && address == 0)
+        outcome->setText(QStringLiteral("Группа и адрес не заданы."));
+    else if (!ok)
+        outcome->setText(QStringLiteral("Проверка не выполнена: %1").arg(store->lastError()));
+    else if (rows.isEmpty())
+        outcome->setText(QStringLiteral("Совпадений нет."));
+    else
+        outcome->setText(QStringLiteral("Найдено совпадений: %1").arg(rows.size()));
     for (const Duplicate &d : rows) {
         auto *item = new QTreeWidgetItem(ListDouble, {d.address, d.meter, QString::number(d.group),
                                                       QString::number(d.l_address), d.trans_station});
